Thousands separators in edit boxes paired with an up-down control

An up-down control writes its position into its buddy edit box with the thousands separated, for example "5,000". DDX_Text for integers and doubles refuses that text with "Please enter an integer." or "Please enter a number.", so a user who only clicked the arrows is told the value is wrong. In such a buddy box, correctly grouped thousands should read as the number they show. When the program's value is already shown there in grouped form, the text should be left alone. Misplaced separators, and separators in other edit boxes, must still be refused.

The problem is a disagreement between two parts of the same dialog layer. The up-down control formats its position through zorUpDownText, which separates thousands with a comma unless a plain text is requested. The data exchange then reads the edit box that the up-down wrote to, and its integer parser returns false at the first character outside '0' to '9'. A comma is such a character, so a text produced by one of our own controls fails our own exchange.

Take an edit box that is the buddy of an up-down control and shows "5,000". At present exchangeInteger passes the raw window text to parseInteger. The digit 5 is accepted, the comma makes the function return false, and failWith shows "Please enter an integer." With a box showing "900" nothing goes wrong, because there is no separator below one thousand. The defect therefore depends on the value, which makes it easy to miss when a dialog is tried with small numbers.

The double overload of DDX_Text has the same weakness. It hands the raw window text to parseNumber, and from_chars stops at the comma, so the check that the whole text was consumed probably fails for "1,000" and the user gets "Please enter a number." A double member bound to an up-down's buddy is less common than an integer one, but the text in the box is the same. I want both overloads to go through one shared way of fetching the text.

The simplest idea is to let parseInteger and parseNumber skip commas everywhere. I reject that because it changes what every numeric edit box accepts. The exchange deliberately follows the platform's reading, where an integer is decimal digits only, and a comma in an ordinary box may well be a decimal comma typed out of habit. Reading "1,5" as 15 there would store a wrong value without a word. The exception should apply only where our own control puts the separator in the box.

So I need to know whether the exchanged window is a buddy. CUpDownWidget already exposes buddy(), and zorControlOf finds the widget behind a window. A helper can walk the children of the edit box's parent, look for up-down widgets, and compare the buddy's handle with that of the box. I compare m_hWnd rather than object pointers, because a control can be subclassed and the handle is what identifies the window. A box without a parent is simply no buddy.

I do not distinguish an up-down that groups its thousands from one that writes plain text. The control's own reader, zorUpDownParse, ignores separators when it reads a buddy text, so a grouped number typed into a plain buddy is already a number to the control beside it. Accepting it in the exchange keeps the two consistent, and it avoids another dependency on style bits.

The next question is how strict to be about where separators may stand. zorUpDownParse ignores them altogether, so I could drop every comma in a buddy's text. I prefer to accept only correct grouping: one to three leading digits, followed by groups of one separator and exactly three digits. If a user deletes a digit from "5,000" and leaves "5,00", it is not clear whether 500 or 5000 is meant. That text is refused today, and asking again is safer than guessing.

The stripping works on the text before parsing, so the parsers keep their present rules. It skips leading blanks and a sign, takes the run of digits and separators that follows, checks that run, and removes the separators from it alone. Everything else is copied unchanged. If the run is not properly grouped, the function returns the text as it came, and the parser then rejects any comma in it. A plain "5000" has four leading digits, does not count as grouped, and so also comes back untouched and parses as before.

With that in place, "5,000" in a buddy becomes "5000" and parseInteger yields 5000. "-12,345" becomes "-12345", which an int accepts; for UINT the parser still refuses the minus sign, because the lower bound there is 0. "1,000.5" becomes "1000.5", which the double overload reads as 1000.5 and the integer overloads still refuse at the point. ",000", "1234,567" and "1,000," stay as they are and fail with the same messages as now. The overflow check in parseInteger still runs on the digits, so grouping gives no way past the type's limits.

The other direction needs attention too. When the program's value is put into the dialog, the exchange compares the window text with std::to_string(value) and writes only when they differ. With 5000 in the member and "5,000" in the box, the two strings differ, so the box is rewritten as "5000" although the number is the same. That is precisely what the comment in setTextIfChanged wants to avoid, since the control would report a change, and flicker.

I therefore compare the ungrouped buddy text with the number's text. If they match, the box keeps "5,000". If the value is 6000, the texts differ and "6000" is written, plain as it is today. I do not group newly written values: that would alter the text dialogs show on opening, and deciding whether to group would need the up-down's style after all. Since the stripping leaves blanks in place, " 5,000 " still does not match "5000" and is still replaced by the clean text.

setTextIfChanged itself must remain an exact comparison, because DDX_Text for strings relies on it as well, and in a string "5,000" and "5000" really are different. The numeric variant is a separate small function beside it, called from exchangeInteger and from the double overload. The new grouping check needs a digit test, so I introduce one small predicate and use it in both parsers as well, instead of spelling out the same character range a third time.

The cost is small. The text is first searched for a comma, and only when it contains one are the parent's children walked. Ordinary numeric boxes pay for a single scan of a short string. Nothing is cached, so a buddy that is assigned or changed later is recognised at the next exchange.

A test should build a dialog with an edit box and an up-down whose buddy it is. It should check that "5,000" reads as 5000 for int and as 5000.0 for double, and that "5,00" and ",000" fail and leave the member unchanged. It should also check that putting 5000 into a box showing "5,000" leaves the text alone, while 6000 replaces it with "6000". The counterpart matters just as much: an edit box that is no up-down's buddy must still refuse "5,000".

@@ -5,6 +5,10 @@
 // exponent. A value that does not read, or does not fit its type, fails with the platform's
 // standard message. Numbers are read and written in the C conventions (a decimal point),
 // whatever the process's locale, as the suite's dialogs were written for.
+//
+// The buddy of an up-down control is the one exception: the up-down writes its position with
+// the thousands separated ("5,000"), so a number in such an edit box may have its thousands
+// separated in the same way. In any other edit box a separator does not read.
 
 #include "platform/ui/dialog.h"
 
@@ -25,6 +29,10 @@
 
 // The platform's double precision for DDX_Text (DBL_DIG).
 constexpr int c_doubleDigits = 15;
+
+// How an up-down control groups the digits of its buddy's text.
+constexpr char c_thousandsSeparator = ',';
+constexpr std::size_t c_groupDigits = 3;
 
 // Shows the standard message over the dialog and ends the exchange.
 [[noreturn]] void failWith(CDataExchange* pDX, const std::string& text)
@@ -53,6 +61,55 @@
     return text.substr(first, last - first);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[first, last) is digits with their thousands separated, as in "1,234,567": one
+// to three digits, then any number of groups of one separator and exactly three digits.
+bool isGrouped(const std::string& text, std::size_t first, std::size_t last)
+{
+    std::size_t i = first;
+    while (i < last && isDigit(text[i]))
+        ++i;
+    const std::size_t leading = i - first;
+    if (leading == 0 || leading > c_groupDigits)
+        return false;
+    const std::size_t groupLength = c_groupDigits + 1;
+    if ((last - i) % groupLength != 0)
+        return false;
+    for (std::size_t n = 0; i < last; ++i, ++n) {
+        const bool separatorPlace = n % groupLength == 0;
+        if (separatorPlace ? text[i] != c_thousandsSeparator : !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the thousands separators of its whole part: "-12,345" gives "-12345".
+// Blanks, sign, fraction and exponent stay as they are. A text that is not grouped properly
+// comes back unchanged, so a misplaced separator still fails to parse.
+std::string withoutSeparators(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && (isDigit(text[last]) || text[last] == c_thousandsSeparator))
+        ++last;
+    if (!isGrouped(text, first, last))
+        return text;
+    std::string plain = text.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] != c_thousandsSeparator)
+            plain += text[i];
+    }
+    return plain + text.substr(last);
+}
+
 // An integer in [low, high]: an optional sign (no minus when negative values are no option),
 // then decimal digits only. Overflow is a failure.
 bool parseInteger(const std::string& text, long long low, long long high, long long& value)
@@ -72,7 +129,7 @@
     if (negative && low >= 0)
         return false;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (!isDigit(t[i]))
             return false;
         magnitude = magnitude * 10 + static_cast<unsigned long long>(t[i] - '0');
         if (magnitude > limit)
@@ -93,7 +150,7 @@
         negative = t[i] == '-';
         ++i;
     }
-    if (i == t.size() || !((t[i] >= '0' && t[i] <= '9') || t[i] == '.'))
+    if (i == t.size() || !(isDigit(t[i]) || t[i] == '.'))
         return false;
     double parsed = 0.0;
     const char* first = t.data() + i;
@@ -131,6 +188,40 @@
         wnd->SetWindowText(text);
 }
 
+// Whether an up-down control beside the window has it as its buddy.
+bool isUpDownBuddy(const CWnd* wnd)
+{
+    const CWnd* parent = wnd->GetParent();
+    if (!parent)
+        return false;
+    for (const CWnd* child : parent->children()) {
+        const auto* upDown = zorControlOf<CUpDownWidget>(child);
+        const CWnd* buddy = upDown ? upDown->buddy() : nullptr;
+        // The handle is the window's identity, whatever object owns it now.
+        if (buddy && buddy->m_hWnd == wnd->m_hWnd)
+            return true;
+    }
+    return false;
+}
+
+// The text of a control exchanged as a number, as the parsers take it: an up-down's buddy
+// without its thousands separators, any other control's text as it stands.
+std::string enteredNumberText(const CWnd* wnd)
+{
+    const std::string text = wnd->GetWindowText();
+    if (text.find(c_thousandsSeparator) == std::string::npos || !isUpDownBuddy(wnd))
+        return text;
+    return withoutSeparators(text);
+}
+
+// setTextIfChanged for a number: a buddy that shows the same number with its thousands
+// separated keeps the up-down's text.
+void setNumberTextIfChanged(CWnd* wnd, const std::string& text)
+{
+    if (enteredNumberText(wnd) != text)
+        wnd->SetWindowText(text);
+}
+
 // DDX_Text of an integer type held in [low, high].
 template<class T>
 void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long low, long long high)
@@ -139,11 +230,11 @@
     if (!wnd)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        setTextIfChanged(wnd, std::to_string(value));
+        setNumberTextIfChanged(wnd, std::to_string(value));
         return;
     }
     long long parsed = 0;
-    if (!parseInteger(wnd->GetWindowText(), low, high, parsed))
+    if (!parseInteger(enteredNumberText(wnd), low, high, parsed))
         failWith(pDX, "Please enter an integer.");
     value = static_cast<T>(parsed);
 }
@@ -227,11 +318,11 @@
     if (!wnd)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        setTextIfChanged(wnd, numberText(value, c_doubleDigits));
+        setNumberTextIfChanged(wnd, numberText(value, c_doubleDigits));
         return;
     }
     double parsed = 0.0;
-    if (!parseNumber(wnd->GetWindowText(), parsed))
+    if (!parseNumber(enteredNumberText(wnd), parsed))
         failWith(pDX, "Please enter a number.");
     value = parsed;
 }
